The free-spin bookkeeping in the Fafafa free game states the same rules twice: adding a grant to the shared count, and choosing which server counter applies to the mode. State each once, so that a later change cannot reach just one copy. Counts and finish callbacks must behave as they do today.

When a result is executed, both branches of the `count > 0` test begin with `count += granted`. They differ just in what happens to `onFinish`: it is called at once when spins were left, and stored in `_onFinish` when none were. The addition therefore does not depend on the branch. The reply callback has a similar repetition. It chooses between `reply->FGTimes` and `reply->HGTimes` by comparing `mode` with `InFG`, which is the rule that `GrantedCount` already provides. The tests of the program call `GrantedCount` with InFG, InHG and None, whereas the inline conditional is a second copy that those calls do not reach.

In the first place I add the grant once and leave the branch to decide about the callback alone. The old value has to be read before the addition, because `count` is a reference to the shared counter. If I simply moved the addition above the test, a fresh feature with a count of 0 and a grant of 8 would test 8 > 0 and call `onFinish` immediately. A local bool taken first avoids that. The addition also still comes before the callback, so an `onFinish` that reads the counter sees the same number as now.

In the second place I call `GrantedCount` with `false` instead of passing the member `isFirst`. With `true` the function returns a fixed 8 for InHG, as the tests expect, but the present conditional never looks at `isFirst`. If that member were still set when a reply arrives, passing it on would overwrite the server's number. A new helper for the two counters would only add a second name for the same rule.

With a count of 3 and a grant of 8, both forms give 11 and call `onFinish`; with a count of 0 they give 8 and store it. For a reply with `FGTimes` 4 and `HGTimes` 5, both forms set the count to 4 in InFG and to 5 in InHG or None. A test should pin down the callback for a starting count of 0 and for a positive one, and an InHG reply that arrives while `isFirst` is true.

@@ -88,12 +88,13 @@
   // A reference to the shared counter, so the later test against 8 sees the count with the grant
   // already added.
   int32_t& count = themes::FreeGameCount();
-  if (count > 0) {
-    count += granted;
-    if (onFinish) onFinish();
-  } else {
-    count += granted;
+  // Read before the grant is added, which would make the count positive in either case.
+  const bool spinsLeft = count > 0;
+  count += granted;
+  if (!spinsLeft) {
     _onFinish = std::move(onFinish);
+  } else if (onFinish) {
+    onFinish();
   }
   ShowCount();
   if (engine::GameObject* treasure = engine::Find("TreasureCollectObj");
@@ -218,8 +219,9 @@
     waiting_ = false;
     curResult = reply;
     // The server's number replaces the local count; the mode decides which of its two counters
-    // applies.
-    themes::FreeGameCount() = mode == CurrentSlotGameType::InFG ? reply->FGTimes : reply->HGTimes;
+    // applies. The last argument is false and not isFirst, because a requested reply brings its
+    // own number and never stands for the fixed first grant.
+    themes::FreeGameCount() = GrantedCount(*reply, mode, false);
     Play(reply, true);
   });
 }
